List texts with non-ASCII letters are shortened badly. The limit is compared with bytes, so "Größe" counts as seven and is cut although it has five letters. Initials and cuts can also leave half a character, which is invalid UTF-8 in a small label.

Please make `shortenListText` treat its text as UTF-8. `maxLength` should count characters, and a character should be kept whole or dropped whole. Accented letters in the Latin-1 range, such as "Ü" or "é", should count as capitals and lowercase vowels just like their plain counterparts. Results for plain ASCII texts must stay exactly the same.

The shortener works on a `std::string` and treats each `char` as one letter. That holds for ASCII, but in UTF-8 a letter such as "Ü" takes two bytes, 0xC3 and 0x9C. Each place that compares `size()` with `limit`, or copies a single `text[i]`, therefore goes wrong as soon as a list text has an accented letter.

The first symptom is the measurement. `tooLong` returns `text.size() > limit`, so "Größe" with a limit of 5 measures 7 and enters the shortening steps, although its five letters fit. The header describes the purpose as fitting a small label, and there the number of characters is a far better measure than the number of bytes. I therefore read `maxLength` as a character count.

The second symptom is worse, because the result can be invalid text. For "Größe" with limit 5, the text has no space, so `prefixLength` is 0 and the vowel loop copies from the start. It takes "G", "r", both bytes of "ö" and then 0xC3, the first byte of "ß". At that point `shortened.size()` is 5 and the loop stops, so the label ends in half a character. With the new lines the text has five characters, `tooLong` is false and "Größe" comes back unchanged.

The same damage happens when words are cut to one letter. In `shortenWordsBeforeNumbers`, `capital` is a `char` that starts as `text[wordStart]`. For "Übergang 2" with limit 4, no byte of the word is an ASCII capital, so `capital` stays 0xC3 and the result is that lone byte followed by "2". `initialsAndLastWord` does the same with `result += text[start]`: "Über Drive" with limit 3 ends as 0xC3 followed by "Dr". The new lines give "Ü2" and "ÜDr".

I considered a smaller fix that only moves the final `result.resize(limit)` back to a character boundary. It would not help with the initials, because their broken byte stands at the front of the result, and it would still shorten texts that fit. Converting to `std::u32string` and back would solve everything, but it would need a decoder, an encoder and a rule for malformed input, and the whole function would have to move to another string type. Walking the existing string by character is enough here.

The basis is one helper, `characterEnd`, which returns the position behind the character at `pos` by skipping the continuation bytes after it. `characterCount` and `truncateToCharacters` both walk with it, so measuring and cutting agree on what a character is. This also gives malformed input a defined behaviour: a stray continuation byte belongs to the character before it, or counts as one character at the very start. Every step moves forward by at least one byte, so no loop can hang.

Whole characters alone would still leave accented letters as second-class ones. The search for a capital uses `isUpper`, which knows only A to Z, so "ÜberDrive 2" with limit 3 becomes "D2", even though the word begins with a capital. The vowel filter knows only the plain letters in "eyuioa()-", so "ü" would survive where "u" is dropped. I want both rules to treat "Ü" and "é" like "U" and "e".

For that I only cover U+00C0 to U+00FF. In UTF-8 these characters all start with 0xC3, so a comparison of the second byte suffices and no table is needed. Capitals have second bytes from 0x80 to 0x9E, except 0x97, which is the multiplication sign. The lowercase vowels lie in 0xA0 to 0xAF and 0xB2 to 0xBF, without the c with cedilla, the division sign and thorn. The standard `<cwctype>` functions are no good alternative, because their answers depend on the locale, and a label should not change with it.

The step that drops a leading letter before a digit needs care. It tests `result[1]` and erases one byte, which assumes a one-byte letter. I test the byte at the end of the first character instead and erase that whole character. `prefixLength` is a byte position, so it has to shrink by the same number of bytes. For a text without a space it then falls from 0 to -1 or lower, and the check `prefixLength >= 0` still skips the vowel step.

"Übergang 12" with limit 2 shows this. The word step gives "Ü12", which has three characters. The leading "Ü" is followed by a digit and is dropped, `prefixLength` becomes -2, and the result is "12". The present lines also reach "12" here, but only because they have already reduced the "Ü" to one broken byte.

In the vowel loop I count the kept characters separately, starting from the count of the initials, and append each kept character as a whole. "Große Röhre" with limit 4 shows the effect. Today the initials form "GRöhre", and the loop stops after "GRö", because "ö" uses up two of the four bytes. Afterwards "ö" is dropped as a vowel and the result is "GRhr", four real characters.

For ASCII text nothing changes. Each character is one byte, so `characterCount` equals `size()`, `characterEnd` is `pos + 1`, and the 0xC3 test never matches. The condition `result.size() >= 2` becomes `firstEnd < result.size()`, which is the same when the first character is one byte long. A limit of 0 still ends in an empty string, because `truncateToCharacters` then keeps no character.

The caller in `TypedPluginParameter.h` passes `valueText(value)` and `maxLength` straight through, so its code needs no change. It does see a difference, however: the result can now hold more than `maxLength` bytes. If some host wrapper copies the label into a byte buffer of that size, it has to bound the copy itself, which still has to be checked. Accents written as separate combining marks count as characters of their own, which I accept for these short texts.

The table in `ValueTextTest.cpp` compares exact results per text and limit, and its ASCII rows should hold as they are. Useful new rows are "Größe" with 5, "Übergang 2" with 4, "Über Drive" with 3, "ÜberDrive 2" with 3, "Übergang 12" with 2 and "Große Röhre" with 4. Together they pin down the measurement, both kinds of initials, accented capitals, the dropped leading letter and accented vowels.

@@ -3,6 +3,9 @@
  * applies fixed abbreviations, drops the space after single digits, and turns words before numbers
  * into one letter. It then removes all spaces, and at last cuts every word but the last to
  * initials, takes lowercase vowels out of the last word and truncates.
+ *
+ * Texts are UTF-8. Lengths are compared in characters, not bytes, and a character is kept or
+ * dropped as a whole. Positions within a text are byte positions.
  */
 #include "params/ListTextShortener.h"
 
@@ -34,12 +37,74 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Every byte of a multi-byte UTF-8 character but its first is a continuation byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position right behind the character that starts at `pos`. In malformed text, stray
+// continuation bytes belong to the character before them.
+size_t characterEnd(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    ++pos;
+    while (pos < text.size() && isContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        ++count;
+    return count;
+}
+
+void truncateToCharacters(std::string& text, size_t limit)
+{
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count)
+        end = characterEnd(text, end);
+    text.resize(end);
+}
+
+// The second byte of a character from U+00C0 to U+00FF, the accented letters of Latin-1, which all
+// start with the byte 0xC3; 0 for any other character.
+unsigned char accentedLetterByte(const std::string& text, size_t pos)
+{
+    if (static_cast<unsigned char>(text[pos]) != 0xC3 || characterEnd(text, pos) == pos + 1)
+        return 0;
+    return static_cast<unsigned char>(text[pos + 1]);
+}
+
+bool isUpperAt(const std::string& text, size_t pos)
+{
+    const unsigned char accented = accentedLetterByte(text, pos);
+    // U+00C0 to U+00DE without the multiplication sign U+00D7.
+    return isUpper(text[pos]) || (accented >= 0x80 && accented <= 0x9E && accented != 0x97);
+}
+
+// True for lowercase vowels, plain or accented, and for brackets and hyphens.
+bool isDroppedFromLastWord(const std::string& text, size_t pos)
+{
+    if (std::strchr("eyuioa()-", text[pos]) != nullptr)
+        return true;
+    const unsigned char accented = accentedLetterByte(text, pos);
+    // U+00E0 to U+00EF without c with cedilla, and U+00F2 to U+00FF without the division sign and
+    // thorn.
+    return (accented >= 0xA0 && accented <= 0xAF && accented != 0xA7)
+        || (accented >= 0xB2 && accented != 0xB7 && accented != 0xBE);
+}
+
 // Shortens the word in front of each number, from the last number backwards, to its capital letter
 // (its first character when it has none) joined to the number, until the text fits.
 void shortenWordsBeforeNumbers(std::string& text, size_t limit)
 {
     size_t end = text.size();
-    while (text.size() > limit) {
+    while (characterCount(text) > limit) {
         // The last number that starts before `end`.
         size_t numberEnd = end;
         while (numberEnd > 0 && !isDigitChar(text[numberEnd - 1]))
@@ -61,15 +126,16 @@
             --wordStart;
         if (wordStart == wordEnd)
             continue; // nothing in front of this number
-        char capital = text[wordStart];
-        for (size_t i = wordStart; i < wordEnd; ++i)
-            if (isUpper(text[i])) {
-                capital = text[i];
+        size_t capitalStart = wordStart;
+        for (size_t i = wordStart; i < wordEnd; i = characterEnd(text, i))
+            if (isUpperAt(text, i)) {
+                capitalStart = i;
                 break;
             }
+        const std::string capital = text.substr(capitalStart, characterEnd(text, capitalStart) - capitalStart);
         // For "Band 12" with limit 3, the number starts at 5 and the word runs from 0 to 4, so
         // positions 0 to 4, including the space, become "B", giving "B12".
-        text.replace(wordStart, numberStart - wordStart, 1, capital);
+        text.replace(wordStart, numberStart - wordStart, capital);
         end = wordStart;
     }
 }
@@ -85,11 +151,12 @@
         if (space == std::string::npos)
             break;
         if (space > start) {
-            result += text[start];
+            size_t end = characterEnd(text, start);
             // "Post EQ Band 1" gives "PEQB1" with prefixLength 4: "EQ" keeps its capital Q, while
             // "Post" and "Band" keep one letter each.
-            for (size_t i = start + 1; i < space && (isDigitChar(text[i]) || isUpper(text[i])); ++i)
-                result += text[i];
+            while (end < space && (isDigitChar(text[end]) || isUpperAt(text, end)))
+                end = characterEnd(text, end);
+            result.append(text, start, end - start);
         }
         start = space + 1;
     }
@@ -104,7 +171,7 @@
 {
     // A zero or negative maxLength gives limit 0, so every step runs and the result ends up empty.
     const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
-    auto tooLong = [&] { return text.size() > limit; };
+    auto tooLong = [&] { return characterCount(text) > limit; };
 
     if (tooLong()) {
         // Joining "High " and "Low " to the next word makes the compound forms that the next table
@@ -149,28 +216,36 @@
     for (char c : withSpaces)
         if (c != ' ')
             compact += c;
-    if (compact.size() <= limit)
+    if (characterCount(compact) <= limit)
         return compact;
 
+    // Counted in bytes, because it is used as a position in `result`.
     long prefixLength = 0;
     std::string result = initialsAndLastWord(withSpaces, prefixLength);
     // A leading letter followed by a digit is dropped; when the text had no space, prefixLength
-    // goes from 0 to -1 and the vowel step below is skipped.
-    if (result.size() > limit && result.size() >= 2 && !isDigitChar(result[0]) && isDigitChar(result[1])) {
-        result.erase(0, 1);
-        --prefixLength;
-    }
-    if (result.size() > limit && prefixLength >= 0) {
+    // goes from 0 to below 0 and the vowel step below is skipped.
+    const size_t firstEnd = characterEnd(result, 0);
+    if (characterCount(result) > limit && firstEnd < result.size() && !isDigitChar(result[0])
+        && isDigitChar(result[firstEnd])) {
+        result.erase(0, firstEnd);
+        prefixLength -= static_cast<long>(firstEnd);
+    }
+    if (characterCount(result) > limit && prefixLength >= 0) {
         std::string shortened = result.substr(0, static_cast<size_t>(prefixLength));
+        size_t count = characterCount(shortened);
         // The initials stay as they are; only characters of the last word are filtered, and
         // copying stops at the limit.
-        for (size_t i = static_cast<size_t>(prefixLength); i < result.size() && shortened.size() < limit; ++i)
-            if (std::strchr("eyuioa()-", result[i]) == nullptr)
-                shortened += result[i];
+        size_t next = 0;
+        for (size_t i = static_cast<size_t>(prefixLength); i < result.size() && count < limit; i = next) {
+            next = characterEnd(result, i);
+            if (isDroppedFromLastWord(result, i))
+                continue;
+            shortened.append(result, i, next - i);
+            ++count;
+        }
         result = shortened;
     }
-    if (result.size() > limit)
-        result.resize(limit);
+    truncateToCharacters(result, limit);
     return result;
 }
 
